A keep-alive connection that once sent a very large request head holds the memory of that request for as long as it stays open, even while idle. Bound what an idle connection retains from its last request, so that held connections stay cheap. Requests must read as they do today.

`State` owns one `Request` for the whole connection, and each `readHead()` call emplaces a new `RequestParser` that writes into that same object. The comment on the parser says this is deliberate: the strings and header lines keep their room from one request to the next. That saves allocations for ordinary heads, but nothing limits how much is kept. A head may be up to 1 MiB + 4096 bytes, and many short header lines cost more than their text, because each line is a `Header` holding two `std::string` objects. One unusual request therefore fixes the footprint of a connection that may then sit idle for a long time.

I keep the reuse and put a ceiling on it. `shrinkRequest()` adds up the capacities of `method`, `target`, the `headers` vector and the strings in it, and gives everything back when the sum exceeds `kIdleRequest`, which is 16384 bytes. Dropping the request every time would be simpler, but it would lose the reuse for the small heads that are probably the normal case. Assigning a fresh `Request` is not reliable either, since moving an empty string into a large one may leave the large allocation in place. For that reason I swap with empty temporaries. Capacity is the right measure, because a short target may still sit in a huge string.

The call belongs at the start of `readHead()`, before the parser is emplaced and before any wait for bytes. The previous request is finished there: the server takes `request()` only after the head and body are read, and the next head overwrites it anyway. `drainBody()` must not do this, because the handler still needs the request. The parser's reference stays valid, since only the members' contents are swapped and the `Request` object stays where it is. A connection that keeps sending large heads allocates again for each one, which I accept.

Take a request with a 100000-character target, followed by `GET / HTTP/1.1` on the same connection. Today `target` still has a capacity of at least 100000 while the connection waits, and also after the second head is read. With the bound, the sum exceeds 16384, so the wait starts with empty strings and an empty vector, and the second target is a small string. If the first head has only a short target and a `Host` line, the sum is far below 16384 and its room is kept. A test should send the large request and then the small one, check the method, target and headers of both, and check that `request().target.capacity()` is small after the second.

@@ -78,7 +78,7 @@
 // Collects the request line and header fields; body bytes and trailer fields are dropped.
 // Refuses a head whose transfer coding does not end in chunked.
 // The request is written over in place, keeping the room of its texts and lines from one request
-// of the connection to the next.
+// of the connection to the next, unless State gave it back in between.
 class RequestParser final : public bhttp::basic_parser<true> {
  public:
   explicit RequestParser(Request& request) : request(request) {
@@ -133,6 +133,21 @@
   std::optional<RequestParser> parser;  // one per request, writing into request
   bool keepAlive = false;
 
+  // The most room the last request keeps while the connection waits for the next.
+  static constexpr std::size_t kIdleRequest = 16384;
+
+  // Gives the room of the last request's texts and lines back when it is above that. They are
+  // swapped with empty ones: clearing or assigning may keep the room.
+  void shrinkRequest() {
+    std::size_t room = request.method.capacity() + request.target.capacity() +
+                       request.headers.capacity() * sizeof(Header);
+    for (const Header& h : request.headers) room += h.name.capacity() + h.value.capacity();
+    if (room <= kIdleRequest) return;
+    std::string().swap(request.method);
+    std::string().swap(request.target);
+    std::vector<Header>().swap(request.headers);
+  }
+
   // Hands the buffered bytes to the parser; how many it took.
   std::size_t put(beast::error_code& ec) {
     const std::size_t n = parser->put(asio::const_buffer(in.data(), in.size()), ec);
@@ -179,6 +194,7 @@
 
 awaitable<ReadStatus> RequestReader::readHead() {
   State& s = *state_;
+  s.shrinkRequest();  // the last request is done with
   RequestParser& parser = s.parser.emplace(s.request);
   std::size_t headBytes = 0;
   for (;;) {
